The expectations in the CLI check and propose tests are harder to read than the behaviour they pin down. Expected records for the edited sample are derived through a sign-flipped page difference. The same command lines, the writing of a rows file and the pairs of exit-code and output checks are also spelled out again in several tests. Please simplify this so that each expected record states the planned page and the page where the title stands, and the repeated steps have one wording. Every existing check must stay as strict as it is, and the commands tested must not change.

The purpose of these tests is to say what a user sees after running check or propose: a record per row, an exit code, and a sentence when something is refused. The present lines do say that, but a reader has to dig for it. The same few steps are written out in full in several tests, and the expected records for the edited sample take a detour through arithmetic.

The detour is in edited_at. It computes shift as 1 - offset, adds the offset to get planned, and then asks whether shift is zero to choose between two calls of record. The second call adds shift back to planned. When I expand that sum, page + offset + 1 - offset is simply page + 1, so the place where a title stands never depends on the offset at all. The code hides the one fact that matters about the revised sample, which is that its pages are one later.

The branch in the lambda has a second cost. Both calls of record pass the row, the title and the planned page, and both give the found page twice, once as the only found page and once as the proposal. The two differ only in the status and in the page reported. A status that disagrees with its pages can therefore be typed in by accident, and nothing in the shape of the call warns about it.

I want a builder that takes the planned page and the page where the title stands, and derives the status by comparing them. I call it found_record. If the two pages are equal, the status is on_page, otherwise elsewhere, and the standing page fills both found_pages and proposed_page. A partner, unfound_record, covers the two records that carry no pages and a null proposal. It still takes the status as an argument, because not_found and no_text cannot be told apart from the page number.

"Methods" shows that the expected values do not move. It is on page 2 in the edited sample. With offset 0, the present lines compute shift 1 and planned 2, and build an elsewhere record with found page 3 and proposal 3. The new lines call found_record with planned page 2 and standing page 3, which differ, so the record is again elsewhere with 3 and 3. With offset 1, shift is 0 and planned is 3, which gives on_page with 3 and 3. The new call receives 3 and 3 and yields the same record.

Row 3, "Sampling sites and dates", stays outside the lambda, because no offset makes its title match a heading. With offset 0 it is planned on page 2 and with offset 1 on page 3, and in both cases it expects not_found, an empty list and null. Passing it through unfound_record keeps those values and removes the trailing empty braces and nullptr, which say little at the call site. The blank-page test needs the same shape with no_text, so the builder has two users from the start.

The command lines are the next repetition. The check of the edited rows against the revised sample, with an offset, appears three times: in the loop over offsets, in the test of the printed layout, and in the refusal with offset 2. Only the number differs. The propose run on the same two files appears twice with a real destination, once inside the loop over formats and once for the existing file. I give each a small function, check_edited and propose_edited, whose only parameter is the value that varies.

I leave the list of wrong-usage arguments alone. Those cases are about malformed command lines, so their raw arguments are the subject of the test, and hiding them behind a function would remove the point. For the same reason I do not build a general wrapper that takes a subcommand and options. It would amount to a second spelling of cli, which is already short.

Two tests also write a rows file by dumping a Json array to rows.json and then pass the path as a string. A function that takes the TempDir and the rows and returns the string argument covers both. Each test has its own TempDir, so the shared file name cannot collide, and the file written has the same name and the same content as today.

The repeated checks on finished runs come in two kinds. Where a whole report is compared, the run always ends with exit code 3, because each of those reports has a row whose title is found nowhere. Where a run is refused, it ends with exit code 1 and a sentence followed by a line break. I put each pair into one function, expect_flagged and expect_refused. I fix the exit code inside each function instead of passing it, since a parameter that every call fills with the same number only invites a mistake.

I have to be careful not to change strictness in either direction. The check that standard error is empty exists today only in the loop over offsets, and the check that standard output is empty exists only for the damaged PDF. It is tempting to move both into the shared functions. That would assert new things about propose and about the other refusals, for example whether propose prints its report before it meets an existing file. Those are questions about the program and not about this cleanup, so both checks stay exactly where they are.

Shared expectation functions have a known drawback in GoogleTest: a failure reports the line inside the function and not the line of the test. Here that does little harm. The loops over offsets and output names already set a SCOPED_TRACE, the blank-page test compares only one report, and each refusal expects a different sentence, so the failure text identifies the case. expect_flagged also keeps standard error in the message when the exit code is wrong, as the present lines do.

For the refusals the expected texts stay written out at the call. With offset 2, the run must still name row 7 and the page range. The sentence about an existing file must still match word for word. Only the line break moves into expect_refused, which appends it before comparing. The comparison is therefore on the same full string as before, and a missing line break still fails. The read of proposed.json before and after the second propose run is untouched, so the promise that a file is never replaced is still checked on its bytes.

Nothing outside this code has to follow, because the functions are local helpers and the test names stay the same. No new header is needed either, as the types involved are already in use here. No new test case is needed, since the same runs with the same expectations are the measure: the same reports for offsets 1 and 0, the same no_text record, and the same refusals. If one of these tests fails afterwards, the first thing to compare is the planned and standing pages given to found_record, because that is the only place where an expected value is now computed differently.

@@ -35,37 +35,73 @@
                 {"status", status},    {"found_pages", found},     {"proposed_page", proposed}};
 }
 
+// The entry of a row whose title stands on one page, `at`: that page is both the only one found and
+// the one proposed, and the status tells whether it is the planned page.
+Json found_record(int row, const std::string& title, int page, int at) {
+    return record(row, title, page, at == page ? "on_page" : "elsewhere", {at}, at);
+}
+
+// The entry of a row without a match: no page found, none proposed. `status` says which kind it is,
+// "not_found" or "no_text".
+Json unfound_record(int row, const std::string& title, int page, const char* status) {
+    return record(row, title, page, status, {}, nullptr);
+}
+
 // The edited sample rows against the revised sample: its pages are one later than the source's,
 // and the third row's title was edited away from its heading.
 Json edited_at(int offset) {
-    // A title planned at page + offset really stands at page + 1, so the difference is 1 - offset.
-    // For "Methods" (page 2), offset 1 plans page 3 and finds it there, while offset 0 plans page
-    // 2, finds the title on 3 and proposes 3.
-    const int shift = 1 - offset;  // how far each title stands after its planned page
+    // A row is planned at page + offset, and its title really stands at page + 1. For "Methods"
+    // (page 2), offset 1 plans page 3 and finds it there, while offset 0 plans page 2, finds the
+    // title on 3 and proposes 3.
     auto on = [&](int row, const char* title, int page) {
-        const int planned = page + offset;
-        return shift == 0 ? record(row, title, planned, "on_page", {planned}, planned)
-                          : record(row, title, planned, "elsewhere", {planned + shift}, planned + shift);
+        return found_record(row, title, page + offset, page + 1);
     };
     // Row 3 bypasses `on` because no offset can make its title match: it keeps its planned page,
     // finds nothing and proposes null.
     return Json::array({on(1, "Summary", 1), on(2, "Methods", 2),
-                        record(3, "Sampling sites and dates", 2 + offset, "not_found", {}, nullptr), on(4, "Results", 3),
+                        unfound_record(3, "Sampling sites and dates", 2 + offset, "not_found"), on(4, "Results", 3),
                         on(5, "Dissolved oxygen", 3), on(6, "Turbidity, 2024\u20132025", 3), on(7, "Recommendations", 4)});
+}
+
+// Checks the edited sample rows against the revised sample, with `offset` added to their pages.
+CliRun check_edited(int offset) {
+    return cli({"check", REVISED, EDITED, "--offset", std::to_string(offset)});
+}
+
+// Proposes pages for the same two files, without an offset, and has the rows written to `out`.
+CliRun propose_edited(const fs::path& out) {
+    return cli({"propose", REVISED, EDITED, out.string()});
+}
+
+// Writes `rows` as a JSON rows file in `dir` and returns its path as a command-line argument.
+std::string write_rows(const TempDir& dir, const Json& rows) {
+    return dir.write("rows.json", rows.dump()).string();
+}
+
+// A run that printed exactly `report` and ended with exit code 3, as it does when a row's title is
+// found nowhere. Each report compared whole in these tests has such a row.
+void expect_flagged(const CliRun& run, const Json& report) {
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    EXPECT_EQ(out_json(run), report);
+}
+
+// A run refused with exit code 1 and nothing but `sentence`, on a line, on standard error.
+void expect_refused(const CliRun& run, const std::string& sentence) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, sentence + "\n");
 }
 
 TEST(CliCheck, ARecordPerRowInRowOrder) {
     for (int offset : {1, 0}) {
         SCOPED_TRACE("offset " + std::to_string(offset));
-        const CliRun run = cli({"check", REVISED, EDITED, "--offset", std::to_string(offset)});
+        const CliRun run = check_edited(offset);
         // Even with offset 1, where the other six rows are on their pages, row 3 is not found, and
         // one such row is enough for exit code 3.
-        EXPECT_EQ(run.exit_code, 3) << run.err;
+        expect_flagged(run, edited_at(offset));
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(out_json(run), edited_at(offset));
     }
     // Keys in their order, as printed.
-    const CliRun run = cli({"check", REVISED, EDITED, "--offset", "1"});
+    const CliRun run = check_edited(1);
     // This looks at the raw text because key order and indentation are part of what is tested, and
     // parsing drops the layout.
     EXPECT_NE(run.out.find("{\n    \"row\": 1,\n    \"title\": \"Summary\",\n    \"page\": 2,\n    \"status\": \"on_page\",\n"
@@ -79,8 +115,7 @@
     // Without --offset the pages are physical ones, each a page later than in the edited sample,
     // and the third title is the one that matches the heading.
     const Json rows = Json::array({row(1, "Summary", 2), row(1, "Methods", 3), row(2, "Sampling sites", 3), row(1, "Results", 4)});
-    const fs::path rows_path = dir.write("rows.json", rows.dump());
-    const CliRun run = cli({"check", REVISED, rows_path.string()});
+    const CliRun run = cli({"check", REVISED, write_rows(dir, rows)});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     for (const Json& checked : out_json(run)) EXPECT_EQ(checked["status"], "on_page");
 }
@@ -88,10 +123,9 @@
 TEST(CliCheck, APageWithoutTextIsAStatus) {
     TempDir dir;
     const fs::path target = dir.write("blank.pdf", testing::simple_pdf(2).build());
-    const fs::path rows_path = dir.write("rows.json", Json::array({row(1, "Anything", 2)}).dump());
-    const CliRun run = cli({"check", target.string(), rows_path.string()});
-    EXPECT_EQ(run.exit_code, 3) << run.err;
-    EXPECT_EQ(out_json(run), Json::array({record(1, "Anything", 2, "no_text", {}, nullptr)}));
+    const Json rows = Json::array({row(1, "Anything", 2)});
+    const CliRun run = cli({"check", target.string(), write_rows(dir, rows)});
+    expect_flagged(run, Json::array({unfound_record(1, "Anything", 2, "no_text")}));
 }
 
 TEST(CliCheck, ProposeWritesTheRowsWithTheFoundPages) {
@@ -101,9 +135,7 @@
         const fs::path out = dir / name;
         // The output's extension selects its format. With no offset given, the report must equal
         // edited_at(0), and exit code 3 still comes with a written file.
-        const CliRun run = cli({"propose", REVISED, EDITED, out.string()});
-        EXPECT_EQ(run.exit_code, 3) << run.err;
-        EXPECT_EQ(out_json(run), edited_at(0));
+        expect_flagged(propose_edited(out), edited_at(0));
         // Read back as rows: every found page applied, the row not found left as it was.
         const CliRun loaded = fs::path(name).extension() == ".csv" ? cli({"load-csv", out.string()})
                                                                    : CliRun{0, read_file(out), ""};
@@ -128,9 +160,8 @@
     const std::string before = read_file(dir / "proposed.json");
     // The arguments match the earlier JSON run, which ended with 3; only the file's presence makes
     // this one end with 1.
-    const CliRun again = cli({"propose", REVISED, EDITED, (dir / "proposed.json").string()});
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_EQ(again.err, "This file already exists. Choose a new filename; Ostrevane never overwrites a file.\n");
+    expect_refused(propose_edited(dir / "proposed.json"),
+                   "This file already exists. Choose a new filename; Ostrevane never overwrites a file.");
     EXPECT_EQ(read_file(dir / "proposed.json"), before);
 }
 
@@ -138,15 +169,12 @@
     TempDir dir;
     const fs::path damaged = dir.write("damaged.pdf", "%PDF-1.7\nnot a PDF\n");
     const CliRun refused = cli({"check", damaged.string(), EDITED});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, std::string(core::UNSAFE_PDF) + "\n");
+    expect_refused(refused, core::UNSAFE_PDF);
     EXPECT_EQ(refused.out, "");
 
     // Row 7 is planned at 4 + 2 = 6, past the last page, while row 6 at 3 + 2 = 5 still fits, so
     // the message names row 7.
-    const CliRun outside = cli({"check", REVISED, EDITED, "--offset", "2"});
-    EXPECT_EQ(outside.exit_code, 1);
-    EXPECT_EQ(outside.err, "Bookmark row 7: page is outside the physical PDF page range.\n");
+    expect_refused(check_edited(2), "Bookmark row 7: page is outside the physical PDF page range.");
 
     // Missing arguments and unaccepted extensions count as wrong usage, exit code 2, unlike the
     // refusals above, which end with 1. The first list spells out its type so that the others can
